Status messages lose information when the names put into them are poor. If a sensor or slot description is empty or blank, the text reads "Sensor  out of range" or just "ready", so nobody can tell which sensor or slot is meant. A description padded with NULs, or holding line breaks, carries them into the middle of the message. The word "Sensor" also goes unrecognised next to a tab or line break, so the description is never asked for. Show the number or slot ID when a supplied description is blank, keep padding and control characters out, and recognise "Sensor" beside any white space.

The text of a status message is completed in a loop that picks a `replacement` for each placeholder and appends it with the rest of the token. For `%d` after the word "Sensor" and for `%L`, the replacement is whatever `sources.sensorDescription` or `sources.slotDescription` returns. The loop trusts that string completely: it checks that the function is set, but never looks at what comes back.

That trust is misplaced for strings that probably originate in a device. A sensor without a configured name can easily have an empty description, or one made only of blanks. With the text "Sensor %d out of range", value 1 equal to 3 and an empty description, the present code puts nothing between the two blanks and produces "Sensor  out of range". The record did carry the number 3, and the message throws it away.

The slot case is worse, because the placeholder is often the first thing in the text. With "%L ready", value 1 equal to 0x0101 and an empty slot description, the message starts with nothing. Leading spaces of the result are removed, as the header says, so only "ready" remains. The reader does not even see a gap that hints at a missing name.

What to show instead follows from what the loop already does. When no `sensorDescription` is set, the sensor branch falls back to `QString::number(current)`, so a blank description should end in the same place and give "Sensor 3 out of range". For slots I use `Hex4`, the form that `%x` already has in these messages, because the value is an ID and not a count. The second example then becomes "$0101 ready".

There is one difference that I keep on purpose. If `slotDescription` is not set at all, `%L` gives an empty string today, and it continues to do so. That is a caller who declines to describe slots, not a description that turned out blank. Existing callers may rely on it, so `SlotText` tests for the unset function first and returns an empty `QString` there.

Deciding whether a description is blank needs a definition, and `isEmpty` on the raw string is not enough. A field filled with NULs has a length, and so does one holding a single line break. Either would pass as a name and still show nothing useful. So I clean the description first and test the cleaned string, which also solves the problem of padding behind a real name.

The cleaning treats the first NUL as the end of the text, since whatever follows it is filler. "Head" followed by two NULs goes into the message today with both NULs, ahead of the text that follows the placeholder. Under the new code it goes in as "Head". Other control characters become a blank, and a run of them adds just one, so "Lamp", carriage return, line feed, "Top" becomes "Lamp Top". Blanks at either end are then trimmed with `TrimSpaces`.

I considered `QString::simplified` for this, but it does two things that I do not want. It would collapse several ordinary blanks inside a name, which the device may have meant, and it does not treat a NUL as white space. A short loop over the characters states the rule exactly and leaves ordinary blanks inside the name alone.

The other obvious shortcut is to make `TrimSpaces` itself strip control characters. That would be wrong, because its comment says that a tab or line break at an end of the text is part of that text, and a test expects "\t%d\n" with value 1 to give "\t1\n". The stricter rule belongs to descriptions, which are inserted into a sentence, and not to the sentence as a whole. I therefore leave the function's behaviour alone and only make its comment say where the other rule lives.

The third weakness comes before any description is fetched. `LastWord` trims blanks and then looks for the last blank, so a tab or line break never separates words. For a text such as "Check", line break, "Sensor %d", the token before the placeholder has no inner blank, and the function returns "Check", line break, "Sensor" as one word. The comparison with "Sensor" fails, and value 3 is printed as 3 even when the source would have answered "Head".

The header promises the description whenever `%d` follows the word "Sensor", so this is a gap in the code and not in the contract. I let `LastWord` walk back over trailing white space and then back to the white space before the word, using `QChar::isSpace` for both steps. The example then reads "Check", line break, "Sensor Head". For tokens whose only white space is blanks the result is the same as before: "Sensor " still gives "Sensor", and a token of nothing but blanks still gives an empty word.

With these pieces in place the loop becomes simpler. The sensor branch only decides whether the word is "Sensor" and calls either `SensorText` or `QString::number`, and the `%L` branch calls `SlotText`. Because `replacement` is still declared outside the loop, an unknown letter after a blank description now repeats the number or ID. That matches the header's rule that such a letter repeats the previous replacement.

Some effects need no extra handling. A percent sign inside a description is harmless, because the text is split before any description is inserted and the result is not scanned again. Each description is still fetched once per placeholder, so a source that has to ask the device is not asked more often. It is, however, asked for the texts in which "Sensor" is newly recognised, which is the point of that part. Signatures stay as they are, so `RDM_Status.cpp` and the fuzz target still compile as written.

Tests should pin the sensor fallback with an empty, an all-blank and an all-NUL description, each giving "Sensor 3 out of range", and the slot fallback giving "$0101 ready". They should also check that an unset `slotDescription` still yields "ready", that "Head" with trailing NULs is inserted clean, and that two ordinary blanks inside a name survive. For the word itself, a line break before "Sensor" and a tab after it should both reach the description, while "Sensor 3 at %d" should still print the plain number.

@@ -2,8 +2,9 @@
  * Decodes STATUS_MESSAGES data and turns each record into display text. SplitStatusRecords cuts
  * the data into 9-byte records, and ParseStatusRecord reads their big-endian fields.
  * StatusMessageKey maps a message ID to its table key, StatusTableText gives the standard's text,
- * and FillStatusText completes that text from the record's two values. Malformed lengths are
- * raised through ErrTrap.
+ * and FillStatusText completes that text from the record's two values. A sensor or slot whose
+ * description turns out blank is named by its number or ID instead. Malformed lengths are raised
+ * through ErrTrap.
  */
 #include "rdm/StatusText.h"
 
@@ -24,7 +25,8 @@
                                  static_cast<uint8_t>(b[offset + 1]));
 }
 
-// Only blanks count: a tab or line break the device put at an end is part of its text.
+// Only blanks count: a tab or line break the device put at an end is part of its text. A
+// description follows a stricter rule, which CleanDescription applies before it trims.
 QString TrimSpaces(const QString& s) {
     qsizetype first = 0, last = s.size();
     while (first < last && s[first] == QLatin1Char(' '))
@@ -34,17 +36,58 @@
     return s.mid(first, last - first);
 }
 
+// Any white space separates words here, because a device's own text may start a new line with the
+// word: "Check\nSensor " gives "Sensor".
 QString LastWord(const QString& token) {
-    // Blanks are trimmed first so that a space before the % does not make the last word empty:
-    // "Sensor " gives "Sensor".
-    const QString trimmed = TrimSpaces(token);
-    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? trimmed : trimmed.mid(blank + 1);
+    // White space at the end is passed over first so that a space before the % does not make the
+    // last word empty: "Sensor " gives "Sensor".
+    qsizetype last = token.size();
+    while (last > 0 && token[last - 1].isSpace())
+        --last;
+    qsizetype first = last;
+    while (first > 0 && !token[first - 1].isSpace())
+        --first;
+    return token.mid(first, last - first);
 }
 
 QString Hex4(uint16_t value) {
     // Zero-padded to four digits and upper-cased after the $: 300 gives $012C.
     return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A description lands in the middle of a message, so filler and line breaks must not come along.
+// The text ends at the first NUL, and a run of other control characters counts as one blank:
+// "Head\0\0" gives "Head", and "Lamp\r\nTop" gives "Lamp Top". Blanks inside the name stay.
+QString CleanDescription(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.isNull()) break;
+        if (c.category() != QChar::Other_Control) {
+            text += c;
+        } else if (!text.endsWith(QLatin1Char(' '))) {
+            text += QLatin1Char(' ');
+        }
+    }
+    return TrimSpaces(text);
+}
+
+// What "Sensor %d" shows for a sensor: its description, or the plain number when there is no
+// source for descriptions or the description is blank.
+QString SensorText(uint16_t number, const StatusPlaceholders& sources) {
+    QString description;
+    if (sources.sensorDescription) {
+        description = CleanDescription(sources.sensorDescription(number));
+    }
+    return description.isEmpty() ? QString::number(number) : description;
+}
+
+// What "%L" shows for a slot: its description, or the ID as "%x" writes it when the description
+// is blank. Without a source for descriptions the placeholder stays empty.
+QString SlotText(uint16_t id, const StatusPlaceholders& sources) {
+    if (!sources.slotDescription) return QString();
+    const QString description = CleanDescription(sources.slotDescription(id));
+    return description.isEmpty() ? Hex4(id) : description;
 }
 
 }  // namespace
@@ -135,6 +178,8 @@
     // placeholder letter at the start of a later token. Example: "Phase %d over voltage at %dV."
     // with values 2 and 240 splits into "Phase ", "d over voltage at " and "dV. ", and gives
     // "Phase 2 over voltage at 240V.".
+    // A blank description does not leave a hole in the text: "Sensor %d out of range" with value 3
+    // then gives "Sensor 3 out of range", and "%L ready" with value 0x0101 gives "$0101 ready".
     const QStringList tokens = (text + QLatin1Char(' ')).split(QLatin1Char('%'));
     uint16_t current = value1;
     QString result, replacement;
@@ -146,15 +191,12 @@
         if (c == QLatin1Char('d')) {
             // Only the text just before this % is checked, so "Sensor %d" uses the description but
             // "Sensor 3 at %d" does not.
-            if (LastWord(tokens[i - 1]) == QLatin1String("Sensor") && sources.sensorDescription) {
-                replacement = sources.sensorDescription(current);
-            } else {
-                replacement = QString::number(current);
-            }
+            const bool isSensor = LastWord(tokens[i - 1]) == QLatin1String("Sensor");
+            replacement = isSensor ? SensorText(current, sources) : QString::number(current);
         } else if (c == QLatin1Char('x')) {
             replacement = Hex4(current);
         } else if (c == QLatin1Char('L')) {
-            replacement = sources.slotDescription ? sources.slotDescription(current) : QString();
+            replacement = SlotText(current, sources);
         }
         result += replacement + token.mid(1);
         // Every placeholder after the first takes value 2, so a third one repeats value 2.
